When xcb is the only Qt platform asked for, through -platform or QT_QPA_PLATFORM, and the session sets WAYLAND_DISPLAY but not DISPLAY, the start check lets the window start, although xcb cannot use a Wayland display. Such a start should be refused with the usual exit code and the hint about --import, and the message should give the true reason. Other starts should be accepted or refused as today.

hasDisplay walks the platform list and returns true as soon as it meets a name that is neither xcb nor a Wayland one. After the loop it has forgotten which of the two kinds was named, and it accepts any of three signs of a display: displayNamed, DISPLAY or WAYLAND_DISPLAY. For a list that names xcb alone, the third sign means nothing, because xcb connects to an X server, and it finds one through DISPLAY or -display. The check therefore passes and Qt probably aborts later with its own plugin error, which is what refuseWindowStart is there to prevent.

Take -platform xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Today the loop ends without returning, the last line is true because of WAYLAND_DISPLAY, and refuseWindowStart returns std::nullopt. With the new lines xcbAsked is true and waylandAsked is false, so the function gives a reason and refuseWindowStart returns kBadArguments. With "wayland;xcb" in the same environment both flags are true, and the window may start as it does today, since Qt can use the Wayland entry.

Returning false from hasDisplay in this case would be the smallest fix, but the message would then claim that DISPLAY and WAYLAND_DISPLAY are not set, while the second one is. So I let the function return the reason as text, empty when there is nothing to refuse, and refuseWindowStart puts that text in the parentheses. The only function in this place that needs the answer is refuseWindowStart, so the new return type and the name displayProblem stay local. When neither variable is set and no display is named, the text comes out exactly as it does now, also for xcb alone.

I do not add the mirror rule for Wayland. A Wayland platform with only DISPLAY set passes today, and a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is missing, so refusing it could block a start that works. A list that names no platform also keeps accepting either variable, because Qt then chooses for itself. Empty entries, as in ";;", set neither flag, and "xcb;offscreen" still returns early without a refusal because offscreen needs no display. On Windows and macOS the function always reports no problem, as before.

A test should set WAYLAND_DISPLAY, clear DISPLAY, and pin four cases: xcb through -platform is refused with kBadArguments and a message that does not call WAYLAND_DISPLAY unset; xcb through QT_QPA_PLATFORM behaves the same; "wayland;xcb" is accepted; and xcb together with -display :1 is accepted. One more case with both variables cleared should hold the present message text fixed. The tests need to control QT_QPA_PLATFORM as well, since a value such as offscreen in the environment would otherwise decide any case that passes no -platform.

@@ -228,30 +228,41 @@
 }
 #endif
 
-// Whether Qt has a display to show the window on. Of the platforms asked for
-// (-platform, else QT_QPA_PLATFORM: a list split by ';', each "name:options"),
-// only xcb and Wayland need one; any other (offscreen, vnc, ...) is left to Qt.
-bool hasDisplay(const WindowArguments& window) {
+// Why Qt has no display to show the window on; empty when it has one. Of the
+// platforms asked for (-platform, else QT_QPA_PLATFORM: a list split by ';',
+// each "name:options"), only xcb and Wayland need one; any other (offscreen,
+// vnc, ...) is left to Qt. xcb alone cannot use a Wayland display.
+std::string displayProblem(const WindowArguments& window) {
 #if defined(_WIN32) || defined(__APPLE__)
     (void)window;
-    return true;
+    return {};
 #else
     std::string platforms = window.platform;
     // A -platform given on the command line wins over the environment variable.
     if (platforms.empty() && isSet("QT_QPA_PLATFORM")) platforms = std::getenv("QT_QPA_PLATFORM");
+    bool xcbAsked = false;
+    bool waylandAsked = false;
     for (std::size_t start = 0; start < platforms.size();) {
         std::size_t end = platforms.find(';', start);
         if (end == std::string::npos) end = platforms.size();
         const std::string entry = platforms.substr(start, end - start);
         const std::string name = entry.substr(0, entry.find(':'));
         // rfind at 0 tests for a prefix, so "wayland-egl" counts as Wayland. Empty entries such as
-        // those in ";;" are skipped. For "offscreen;xcb" the first entry is offscreen, so the
-        // answer is true at once.
-        if (!name.empty() && name != "xcb" && name.rfind("wayland", 0) != 0) return true;
+        // those in ";;" are skipped. For "offscreen;xcb" the first entry is offscreen, so there is
+        // no problem, and the answer is given at once.
+        if (name == "xcb")
+            xcbAsked = true;
+        else if (name.rfind("wayland", 0) == 0)
+            waylandAsked = true;
+        else if (!name.empty())
+            return {};
         start = end + 1;
     }
     // This is reached only when every named platform is xcb or Wayland, or none is named.
-    return window.displayNamed || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    if (window.displayNamed || isSet("DISPLAY")) return {};
+    if (!isSet("WAYLAND_DISPLAY")) return "DISPLAY and WAYLAND_DISPLAY are not set";
+    if (xcbAsked && !waylandAsked) return "DISPLAY is not set, and the xcb platform does not use WAYLAND_DISPLAY";
+    return {};
 #endif
 }
 
@@ -274,10 +285,12 @@
     }
     // The display is checked only once the arguments are accepted, and both refusals return the
     // same code.
-    if (!hasDisplay(window)) {
+    const std::string problem = displayProblem(window);
+    if (!problem.empty()) {
         std::fprintf(err,
-                     "quillfen: the window needs a display, and there is none (DISPLAY and WAYLAND_DISPLAY are not "
-                     "set)\nTo import without a window: quillfen --import FILE...\n");
+                     "quillfen: the window needs a display, and there is none (%s)\n"
+                     "To import without a window: quillfen --import FILE...\n",
+                     problem.c_str());
         return cli::exit_code::kBadArguments;
     }
     return std::nullopt;
